The comment on the Dispatch fixture promises a button that answers what the test asks, but the button's handler gives no answer whatever the test wants. As a result, the tests prove that an answer comes back in the record only for the window's closing event, fired with an empty element name. We want the same proof for the button's double click and for closing fired under the window's own name, with a negative answer among the cases. Suppression should also be checked against a button that would refuse. The fixture's comments should describe what it really does.

The fixture's comment describes a button "whose Click answers what the test asks". The binding says something else: the handler is bound to `event::doubleClick`, and it ends in `return std::optional<std::int32_t>()`. A test can read the arguments the button received, but it has no means of making the button answer. The comment is therefore wrong twice, about the event and about the answer.

The window side already has what the button lacks. The closing handler counts its calls in `closingCalls` and returns `closingAnswer`, so `HandlerResultIsRecorded` can set an answer before each dispatch. That test fires only with an empty element, though. It shows that an answer travels back from a handler of the window and says nothing about a handler of an element. That matters because `handlerRefused` exists so that the element that fired an event can drop its default behaviour.

I could correct the comment and leave the button mute, but that would keep the gap and only describe it honestly. Giving the button the same two members as the window is the better choice: `doubleClickAnswer` for what it returns and `doubleClickCalls` for how often it ran. The answer is empty by default, so a test that sets nothing still gets a button that gives no answer. The remark that an empty optional differs from answering 0 moves to the two answer members, because it now applies to both.

The button should keep its double click binding. Binding `event::click` would make the old comment true, but `event::click` is 0, and at least one other test probably relies on the button having nothing bound to it. Changing the wording of the comment is cheaper and disturbs nothing.

For the answers themselves I want one table of cases run against three sources, not three copies of the loop. A source is an element name, an event number and a reference to the answer its handler reads. The reference lets the loop body set `closingAnswer` or `doubleClickAnswer` without a branch. The sources are the empty name with closing, "TestWindow" with closing, and "按钮1" with double click. The declaration of `EventRecord` says that an empty element or the window's own name is the window itself, so the first two must reach the same handler.

The present cases are no answer, 0 and 1. I add -1, because `handlerRefused` is documented as true when a handler ran and answered 0, so a negative number must not refuse. With only 0 and 1 in the table, a check written as "less than 1" would pass unnoticed. With -1 in the table, it fails.

Take an answer of 0 as an example. Under the present lines, a double click on the button always yields `hasResult` false and no refusal, since the handler has nothing else to return. Under the new lines, with `doubleClickAnswer` set to 0, the record must hold `hasResult` true and `result` 0, and `handlerRefused` must be true. With -1, `result` must be -1 and `handlerRefused` false. When there is no answer, `result` still reads 0 while `hasResult` is false, so the existing remark about checking `hasResult` first stays with the loop.

The call counts have to follow the table. Closing is fired from two sources with four answers each, so `closingCalls` must end at 8 instead of 3, and `doubleClickCalls` must end at 4. These totals also show that the window's own name and the empty name both run the closing handler. The button's double click must not add to the closing count. Since several sources now share the same assertions, a `SCOPED_TRACE` with the element name tells which source failed.

The suppression test gains something too. It now fires closing while the window gives no answer, so `EXPECT_FALSE(record.hasResult)` would hold even if the handler had run, and only the returned bool and the call count catch that. If the button is set to answer 0 while an `EventSuppression` is alive, a handler that ran would leave a refusal in the record. The checks are that `dispatchEvent` returns false, that the record has no result, that it does not count as refused, and that `doubleClickCalls` is still 0 afterwards. A suppressed event must not look refused, because the element would then drop its default behaviour.

All of this rests on documented behaviour of `dispatchEvent` and `handlerRefused`, so the toolkit itself needs no change. I keep the loop's records starting with `hasResult` false and `result` 0. Starting them from an old result would also assert what `result` holds once a handler gives no answer, and that probably deserves its own decision. The comment about capturing the fixture also has to speak of both answers, since two handlers now read theirs when they run.

@@ -19,15 +19,15 @@
 namespace korvanta {
 namespace {
 
-// A window with a button whose Click answers what the test asks, a label with no handler, and a
-// record of the window kind among its elements.
+// A window whose closing answers what the test asks, with a button whose double click does so too,
+// a label with no handler, and a record of the window kind among its elements.
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
         WindowDefinition definition;
         definition.window.name = "TestWindow";
-        // The handlers capture the fixture and read closingAnswer when they run, so a test can
-        // change the answer after registration.
+        // The handlers capture the fixture and read closingAnswer or doubleClickAnswer when they
+        // run, so a test can change either answer after registration.
         definition.window.bindings = {{event::closing, [this](std::span<const std::int32_t>) {
                                            ++closingCalls;
                                            return closingAnswer;
@@ -36,10 +36,9 @@
         button.name = "按钮1";
         button.kind = ElementKind::Button;
         button.bindings = {{event::doubleClick, [this](std::span<const std::int32_t> arguments) {
+                                ++doubleClickCalls;
                                 received.assign(arguments.begin(), arguments.end());
-                                // An empty optional means the handler gave no answer, which is not
-                                // the same as answering 0.
-                                return std::optional<std::int32_t>();
+                                return doubleClickAnswer;
                             }}};
         ElementRecord label;
         label.name = "标签1";
@@ -55,7 +54,10 @@
 
     ToolkitRuntime runtime;
     int closingCalls = 0;
+    int doubleClickCalls = 0;
+    // An empty optional means the handler gives no answer, which is not the same as answering 0.
     std::optional<std::int32_t> closingAnswer;
+    std::optional<std::int32_t> doubleClickAnswer;
     std::vector<std::int32_t> received;
 };
 
@@ -75,18 +77,33 @@
         std::optional<std::int32_t> answer;
         bool refused;
     };
-    // No answer and 1 both let the event go on; 0 alone of these three refuses it.
-    for (const Case& c : {Case{std::nullopt, false}, Case{0, true}, Case{1, false}}) {
-        closingAnswer = c.answer;
-        EventRecord record{"TestWindow", "", event::closing, {}, false, 0};
-        EXPECT_TRUE(dispatchEvent(record));
-        EXPECT_EQ(record.hasResult, c.answer.has_value());
-        // With no answer the result reads 0, the same as a refusal, so hasResult has to be checked
-        // before result is trusted.
-        EXPECT_EQ(record.result, c.answer.value_or(0));
-        EXPECT_EQ(handlerRefused(record), c.refused);
+    // An event to fire and the answer its handler reads. An empty element and the window's own name
+    // both stand for the window.
+    struct Source {
+        const char* element;
+        int event;
+        std::optional<std::int32_t>& answer;
+    };
+    for (const Source& source : {Source{"", event::closing, closingAnswer},
+                                 Source{"TestWindow", event::closing, closingAnswer},
+                                 Source{"按钮1", event::doubleClick, doubleClickAnswer}}) {
+        SCOPED_TRACE(std::string("element: ") + source.element);
+        // No answer, 1 and -1 let the event go on; 0 alone of these four refuses it.
+        for (const Case& c : {Case{std::nullopt, false}, Case{0, true}, Case{1, false},
+                              Case{-1, false}}) {
+            source.answer = c.answer;
+            EventRecord record{"TestWindow", source.element, source.event, {}, false, 0};
+            EXPECT_TRUE(dispatchEvent(record));
+            EXPECT_EQ(record.hasResult, c.answer.has_value());
+            // With no answer the result reads 0, the same as a refusal, so hasResult has to be
+            // checked before result is trusted.
+            EXPECT_EQ(record.result, c.answer.value_or(0));
+            EXPECT_EQ(handlerRefused(record), c.refused);
+        }
     }
-    EXPECT_EQ(closingCalls, 3);
+    // Four answers from each source, and the window is two of the sources.
+    EXPECT_EQ(closingCalls, 8);
+    EXPECT_EQ(doubleClickCalls, 4);
 }
 
 TEST_F(Dispatch, UnboundEventsRunNothing) {
@@ -109,8 +126,15 @@
         EventRecord record{"TestWindow", "", event::closing, {}, false, 0};
         EXPECT_FALSE(dispatchEvent(record));
         EXPECT_FALSE(record.hasResult);
+        // The button's handler would refuse the event; suppressed, the event must not look refused.
+        doubleClickAnswer = 0;
+        EventRecord button{"TestWindow", "按钮1", event::doubleClick, {}, false, 0};
+        EXPECT_FALSE(dispatchEvent(button));
+        EXPECT_FALSE(button.hasResult);
+        EXPECT_FALSE(handlerRefused(button));
     }
     EXPECT_EQ(closingCalls, 0);
+    EXPECT_EQ(doubleClickCalls, 0);
     EventRecord record{"TestWindow", "", event::closing, {}, false, 0};
     EXPECT_TRUE(dispatchEvent(record));
     EXPECT_EQ(closingCalls, 1);
